The suggestions panel talks about crossings even when there are none. When no crossing word constrains the current word, each suggestion still carries a number in brackets, normally "(0)". That reads as if the word left its crossings with no candidates, so good words look like dead ends. The list's tool tip also explains crossings and bracketed numbers over plain words that have neither. Show no bracketed number on suggestions without crossings, and make the tool tip match the list on show. Lists with crossings, empty suggestion lists and the "Trov.:" count should stay as they are.

In `mostra`, each `Suggerimento` becomes a word plus a side text, and the side text is always "(" + `rimaste` + ")". The struct, however, has a second field that matters here: `minimo` is the fewest candidates left to one crossing word, and it is -1 when none crosses. The loop never looks at `minimo`, so a suggestion without crossings is formatted exactly like one that has them.

Take a current word that no other word crosses, with ROMA among its suggestions. `rimaste` adds up the candidates of the crossing words, so with nothing to add it is probably 0, and `minimo` is -1. The present loop gives ROMA the side text "(0)". A player who knows what the brackets mean concludes that ROMA kills its crossings, which is the opposite of the truth. With the new lines the side text is "" and only the word remains. For a suggestion with `rimaste` 12 and `minimo` 3, both the present and the new lines give "(12)".

The tool tip has the same fault in another form. The constructor sets it once, and it says that the words leave every crossing possible and that the brackets hold the candidates left. `mostraParole` passes "" as the side text for every word, so its lists never have brackets, and nothing there replaces the tool tip. The panel's caller uses `mostraParole` for games that bring their own words, such as a codeword or a grid to fill, so the wrong explanation stands over those lists whenever they appear. Once the "(0)" is gone, a `mostra` list without crossings would have the same mismatch.

I test `minimo < 0` rather than `rimaste == 0`. Both would probably pick out the same suggestions today, because a word that leaves a crossing with no candidates should not be suggested at all. But -1 is the documented sign that nothing crosses, while a zero only implies it through a rule enforced elsewhere. An empty side text is also nothing new for the model, since `mostraParole` already gives it one for each word. I leave the search results alone, because the numbers are right and only their presentation misleads.

For the tool tip I use one small function that takes whether crossings are involved and returns one of two texts. The existing sentence stays word for word for lists with crossings. The other text says that the words fit the current word and that a double click writes one, which holds for plain words as well as for suggestions without crossings. Two texts are enough, because `mostraParole` is not told which kind of game its words come from, and a more specific sentence would have to guess. Both helpers can live in an unnamed namespace, since neither needs access to the panel's members.

In `mostra` the choice between the two texts rests on the first suggestion. All the suggestions in one call answer the same current word, so whether anything crosses it should be the same for the whole list, and scanning every element would add nothing. An empty vector needs separate care, because `front()` on it is undefined behaviour. I treat it as the crossings case: such a list may well be empty precisely because the crossings ruled everything out, and this keeps the tool tip it gets now. The check for `empty()` comes first, so `front()` is reached only when there is an element.

Both functions have to set the tool tip on each call. If only `mostraParole` did so, its text would survive into the next list with crossings and the mistake would simply be reversed. The constructor keeps today's sentence as the starting value, now taken from the same function so that the wording exists once. The count in the status line depends only on the size of the input, so it does not change.

A test should call `mostra` with a suggestion whose `minimo` is -1 and check that its displayed text has no brackets, then with `rimaste` 12 and `minimo` 3 and check for "(12)". It should also call `mostra` with crossings, then `mostraParole`, then `mostra` again, and check that the tool tip of the list changes and comes back. An empty vector passed to `mostra` deserves a case too, with the crossings text expected and "Trov.: 0" in the status line.

@@ -3,7 +3,8 @@
  * above it. mostra and mostraParole turn their input into word and side-text pairs, replace the
  * model's contents, scroll to the top and put the count in the status line. mostraNessuna empties
  * the model and shows a reason instead. Picking a line reads its word back from the model's
- * Qt::UserRole data.
+ * Qt::UserRole data. The list's tool tip follows the words on show: it speaks of crossings and of
+ * the numbers in brackets only for a list that has to do with them.
  */
 #include "solving/gui/pannello_suggerimenti.h"
 
@@ -15,6 +16,26 @@
 #include "solving/gui/modello_parole.h"
 
 namespace quadrivo {
+
+namespace {
+
+// The list's tool tip: with crossings it explains the numbers in brackets, without them it says
+// only that the words fit.
+QString aiutoLista(bool conIncroci) {
+    if (conIncroci)
+        return "Le parole che lasciano possibile ogni incrocio; tra parentesi le candidate che restano agli "
+               "incroci. Doppio clic per scriverla.";
+    return "Le parole che vanno bene per la parola corrente. Doppio clic per scriverla.";
+}
+
+// The candidates left to the crossings, in brackets: rimaste 3 gives "(3)". Nothing when no word
+// crosses (minimo -1): a "(0)" would read as a word that leaves its crossings without candidates.
+std::string notaIncroci(const Suggerimento& s) {
+    if (s.minimo < 0) return "";
+    return "(" + std::to_string(s.rimaste) + ")";
+}
+
+}  // namespace
 
 PannelloSuggerimenti::PannelloSuggerimenti(QWidget* genitore) : QWidget(genitore) {
     setObjectName("PannelloSuggerimenti");
@@ -32,8 +53,7 @@
     // The list never takes focus, so typing stays with the grid and lines are picked with the
     // pointer.
     lista_->setFocusPolicy(Qt::NoFocus);
-    lista_->setToolTip("Le parole che lasciano possibile ogni incrocio; tra parentesi le candidate che restano agli "
-                       "incroci. Doppio clic per scriverla.");
+    lista_->setToolTip(aiutoLista(true));
     // The model is parented to the list, so it is deleted along with it.
     modello_ = new ModelloParole(lista_);
     lista_->setModel(modello_);
@@ -52,8 +72,11 @@
 void PannelloSuggerimenti::mostra(const std::vector<Suggerimento>& suggerimenti) {
     std::vector<VoceRicerca> voci;
     voci.reserve(suggerimenti.size());
-    // The side text is the candidates left to the crossings, in brackets: rimaste 3 gives "(3)".
-    for (const Suggerimento& s : suggerimenti) voci.push_back({s.parola, "(" + std::to_string(s.rimaste) + ")"});
+    for (const Suggerimento& s : suggerimenti) voci.push_back({s.parola, notaIncroci(s)});
+    // The suggestions all answer the same word, so the first tells whether anything crosses it.
+    // With no suggestion the crossings may be the reason, and the tool tip still names them.
+    const bool conIncroci = suggerimenti.empty() || suggerimenti.front().minimo >= 0;
+    lista_->setToolTip(aiutoLista(conIncroci));
     modello_->imposta(std::move(voci));
     // A new list starts at its first line, not at the old scroll position.
     lista_->scrollToTop();
@@ -63,8 +86,9 @@
 void PannelloSuggerimenti::mostraParole(const std::vector<std::string>& parole) {
     std::vector<VoceRicerca> voci;
     voci.reserve(parole.size());
-    // These words carry no side text.
+    // These words carry no side text, and the tool tip must not promise one.
     for (const std::string& p : parole) voci.push_back({aWindows1252(p), ""});
+    lista_->setToolTip(aiutoLista(false));
     modello_->imposta(std::move(voci));
     lista_->scrollToTop();
     stato_->setText(QString::fromStdString("Trov.:" + conSegno(static_cast<long long>(parole.size()))));
